With the automatic output level on, the DSP picks its own gain and reports the gain in effect on a meter output. The LV2 editor receives that value but does nothing visible with it: the output level control stays at the value of the host's input port, so it misstates the level being applied. While the automatic level is on, the control should show the reported gain, and it should return to the parameter's own value when the automatic level is switched off. The displayed gain must not be written to the host or replace the parameter's value, and no level may be shown as reported before a report arrives.

The gap is in the meter branch of `PortEvent`. It stores the value in `meterValues_`, sets `metersFresh_` and stops there. That suits the bars and readouts, which the editor collects through `TakeMeters`. The output gain is different: `MeterSnapshot` has no field for it, so the gain in effect reaches this object and never gets any further.

Inside the processor, the engine can move the output level parameter itself, and the editor then shows the parameter. An LV2 DSP cannot write to its own control input, so it reports the gain on a control output instead. The model in this UI only knows what the host's input port carries, and with the automatic level on that is no longer the level being applied. The UI has to bring the two together.

Take a model whose output level is -0.2 dB with the automatic level on, and a gain event of -7.5. Under the present lines, -7.5 goes into the array, the next `TakeMeters` returns true, and the control still reads -0.2. Under the new lines, the same event also calls `UpdateParamControls` for `kOutputLevel` with -7.5, while the model's parameter remains -0.2. If the automatic level is then switched off, the control goes back to -0.2.

The obvious alternative is to pass the reported gain to `SetParameterFromHost`, as the parameter branch does. I reject it because it overwrites the only copy of the host's value this object has. The host has no reason to send an unchanged input port again when the automatic level goes off, so the control would be stuck at the last automatic gain. It would also run the model's change handling for a change the host never made.

Another route is the `outputLevelSets` counter in the snapshot, which tells the editor to show the parameter again. It has the same flaw: the editor would read the parameter from the model, so the model would have to hold the automatic gain first. Pushing a display value straight to the controls keeps the parameter and the display separate. It also stays off the path that ends in `write_`, which probably only runs for values set through the model's GUI entry point.

I make the display depend on the automatic level being on instead of always following the reported gain. In manual mode the report trails the user's hand, because it has to travel through the host and the DSP. Following it would pull the control back during an ordinary drag. When the automatic level is off, a gain event therefore still only updates the array and the flag.

The gain event is not the only moment that matters. The host can change the automatic switch through its port, and then the display must change source in either direction. The host can also send a new output level while the automatic level is on. `SetParameterFromHost` makes the editor show that value, so the reported gain has to be put back afterwards, while the model keeps the host's new value for later.

The editor has two such moments of its own. When the user clicks the automatic switch, the change arrives in `ReportParamChange`, where the model already holds the new state, so the display can be chosen there once the value has been written. When the user drags the output level with the automatic level on, the control ends at the user's position, and a steady gain may produce no further event to correct it. `EndParamEdit` is the right place to restore it.

I deliberately leave the control alone in `ReportParamChange` for the output level itself. Setting a control on every step of its own drag would fight the mouse. A gain event arriving in the middle of a drag can still move the control, which is acceptable because the automatic level really is in charge at that point.

The starting value needs care. `Create` fills every meter with its port's minimum, and for the output gain that is -30 dB, a perfectly legal level. If the host sends the automatic switch before the first gain report, the control would drop to -30 dB and look as if the DSP had said so. I start that one slot as NaN, meaning not reported, and the display falls back to the parameter's value in that case. A NaN sent by the host gets the same treatment.

That marker must not leak into the snapshot, since the comment in `Create` promises that unreported meters sit at their floor. `TakeMeters` therefore converts a copy of the array in which a NaN gain becomes the port's minimum. For an instance that has received only a peak event, the values passed to `MetersFromPorts` are the same as today, and the stored slot still says that no gain has been reported.

The reported gain is clamped to the parameter's `MinValue` and `MaxValue` before it is shown, so an odd value from a host cannot push the control outside its travel. It is passed in real units, with the `normalized` argument false. I take the model's mutex while choosing and pushing the value. It is recursive, so the calls that arrive from the model with it already held are safe.

One thing still has to be checked in the editor: whether the text beside the control is drawn from the control's value or from the parameter. If it comes from the parameter, the text would need its own treatment there. The level the DSP applies right after the automatic mode ends is also its own business; the UI shows the host's port value, which is the best information it has.

A test should use a recording editor. With the automatic level on, a gain event of -7.5 should produce one display update of -7.5, no call to the write function and an unchanged model value. Switching the automatic level off should display the model's value, and switching it on before any report should do the same instead of showing -30. Further cases are a host output level event and the end of a drag in automatic mode, both of which should end on the reported gain, and a gain event in manual mode, which should leave the control alone.

@@ -1,15 +1,21 @@
 /*
  * Runs the LV2 editor: it owns a model of the plug-in whose editor draws into the host's parent
  * window. Host port events move the model's parameters and fill a cached array of meter values.
+ * While the automatic output level is on, the output level control shows the gain the DSP reports
+ * on its meter output; the model keeps the host's value, which is shown again when it goes off.
  * Edits made in the editor come back through the host-services calls and are written to the host
  * with the controller, wrapped in touch gestures when the host offers that feature. Create needs
  * the parent window, the write function, a model and a builder; resize and touch are optional.
  */
 #include "formats/lv2/ui/PluginLv2Ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <mutex>
 
+#include "effect/Parameters.h"
 #include "formats/lv2/Lv2Meters.h"
 
 namespace qd {
@@ -21,6 +27,29 @@
     if (features[i]->URI && std::strcmp(features[i]->URI, uri) == 0) return features[i]->data;
   }
   return nullptr;
+}
+
+// Whether the automatic output level is on, as the host's port or the editor last set it.
+bool AutoOutputIsOn(PluginBase& model) {
+  const PluginParam* param = model.GetParam(kAutoOutputLevel);
+  return param && param->Value() >= 0.5;
+}
+
+// The level the output level control is to show, in dB: the DSP's reported gain while the
+// automatic level is on, else the parameter's own value. A NaN gain means "not reported yet".
+double OutputLevelToShow(PluginBase& model, const PluginParam& level, float reportedGain) {
+  if (!AutoOutputIsOn(model) || std::isnan(reportedGain)) return level.Value();
+  return std::clamp(static_cast<double>(reportedGain), level.MinValue(), level.MaxValue());
+}
+
+// Moves the editor's output level controls only: the model's parameter keeps the host's value and
+// nothing is written to the host.
+void ShowOutputLevel(PluginBase& model, float reportedGain) {
+  std::lock_guard<PluginMutex> lock(model.Mutex());
+  PluginEditor* editor = model.Editor();
+  const PluginParam* level = model.GetParam(kOutputLevel);
+  if (!editor || !level) return;
+  editor->UpdateParamControls(kOutputLevel, OutputLevelToShow(model, *level, reportedGain), false);
 }
 
 }  // namespace
@@ -41,6 +70,9 @@
   for (uint32_t i = 0; i < lv2::kMeterCount; ++i) {
     self->meterValues_[i] = lv2::kMeterPorts[i].minimum;
   }
+  // The output gain is also shown on the output level control, where its minimum would pass for a
+  // real level. NaN marks it as not reported yet; TakeMeters reads that as the minimum.
+  self->meterValues_[lv2::kMeterOutputGain] = std::numeric_limits<float>::quiet_NaN();
 
   PluginBase& m = *self->model_;
   // The editor is given this object as its host. If any later step fails, returning null destroys
@@ -81,10 +113,22 @@
     if (!param || std::isnan(v)) return;
     // The port carries the value in the parameter's own units, which is converted to normalized
     // form; NaN is dropped before this point.
-    model_->SetParameterFromHost(static_cast<int>(port), param->ToNormalized(v));
+    const int index = static_cast<int>(port);
+    model_->SetParameterFromHost(index, param->ToNormalized(v));
+    // The automatic switch changes which level is shown. A new output level is shown by the call
+    // above, so while the automatic level is on the reported gain is put back.
+    if (index == kAutoOutputLevel || (index == kOutputLevel && AutoOutputIsOn(*model_))) {
+      ShowOutputLevel(*model_, meterValues_[lv2::kMeterOutputGain]);
+    }
   } else if (port >= lv2::kFirstMeterPort && port < lv2::kLatencyPort) {
-    meterValues_[port - lv2::kFirstMeterPort] = v;
+    const uint32_t meter = port - lv2::kFirstMeterPort;
+    meterValues_[meter] = v;
     metersFresh_ = true;
+    // With the automatic level off the control follows the parameter alone: the report lags
+    // behind a drag and would pull the control back.
+    if (meter == lv2::kMeterOutputGain && AutoOutputIsOn(*model_)) {
+      ShowOutputLevel(*model_, v);
+    }
   }
 }
 
@@ -101,7 +145,11 @@
   // false until a new event arrives.
   if (!metersFresh_ || !out) return false;
   metersFresh_ = false;
-  *out = lv2::MetersFromPorts(meterValues_.data());
+  // An output gain that was not reported reads as its port's minimum, as the other meters do.
+  std::array<float, lv2::kMeterCount> values = meterValues_;
+  float& gain = values[lv2::kMeterOutputGain];
+  if (std::isnan(gain)) gain = lv2::kMeterPorts[lv2::kMeterOutputGain].minimum;
+  *out = lv2::MetersFromPorts(values.data());
   return true;
 }
 
@@ -118,6 +166,11 @@
 
 void PluginLv2Ui::EndParamEdit(int index) {
   Touch(index, false);
+  // A drag leaves the control where the user let go. While the automatic level is on, the gain in
+  // effect is shown again without waiting for it to change.
+  if (index == kOutputLevel && AutoOutputIsOn(*model_)) {
+    ShowOutputLevel(*model_, meterValues_[lv2::kMeterOutputGain]);
+  }
 }
 
 void PluginLv2Ui::ReportParamChange(int index, double) {
@@ -127,6 +180,10 @@
   if (!param || index >= static_cast<int>(lv2::kParamPorts)) return;
   const float value = static_cast<float>(param->Value());
   write_(controller_, static_cast<uint32_t>(index), sizeof value, 0, &value);
+  // The user switched the automatic level: the output level control changes its source at once.
+  if (index == kAutoOutputLevel) {
+    ShowOutputLevel(*model_, meterValues_[lv2::kMeterOutputGain]);
+  }
 }
 
 void PluginLv2Ui::ResizeEditor(int width, int height) {
